When the library refuses a conversion between RGB and a frame, the message gives only the direction and the name of the error code. `kem_err_invalid_argument` alone leaves the user guessing between an odd size and a frame buffer that is too short. The message should also explain the code and state the picture's size, pixel format and range. If the size does not suit the format, or the frame holds fewer bytes than it needs, it should say so. The existing wording should stay at the start of the message, and which conversions succeed must not change.

Both picture converters report failure through `refused`, which turns a `kem_err` into a bool and, if the caller gave a string, a message. That message is built from two things only: the `what` text, which is "RGB to YUV" or "YUV to RGB", and the result of `kem_err_to_string`. Nothing about the picture reaches the function, so nothing about the picture can appear in the text.

That is thin because the library uses one code for several causes. According to its header, the full-range converters return `kem_err_invalid_argument` for a missing record, a wrong format, different sizes, an odd size where an even one is needed, and a stride or size that cannot hold the pixels. The studio-range converters return `kem_err_general` for an odd size instead. A user who reads one of these names has to know the library to guess what is wrong with the input, although the converter itself has the size, the format and the buffer at hand.

Take a 641 x 480 RGB picture that goes to `rgb_to_frame` with `PixelFormat::nv12`. NV12 needs an even width, so the library refuses, and today the message is "the library refused the RGB to YUV conversion: kem_err_invalid_argument". With the new lines the same text comes first. It is followed by the sentence from `kem_err_describe` in brackets, then "; the picture is 641 x 480 nv12 in full range", assuming `format_name` spells the format that way, and then the reason that `size_problem` gives for the odd width.

The second example runs the other way. A studio-range NV12 frame of 640 x 480 needs 460800 bytes, but suppose its `data` holds only the luma, 307200 bytes. `Frame::image()` probably passes the vector's length on as the record's size, in which case the library refuses the record with `kem_err_invalid_argument`. The present message is then "the library refused the YUV to RGB conversion: kem_err_invalid_argument", just as unspecific as in the first case. The new one ends with "the frame holds 307200 of the 460800 bytes it needs", which points straight at the truncated buffer.

I put the facts into a small `Picture` struct in the anonymous namespace instead of handing the `Frame` to `refused`. In `rgb_to_frame` the size that matters is the one the caller asked for, and what `allocate` stores in the frame for a size it cannot serve still has to be checked. Taking `width`, `height` and `format` from the parameters avoids depending on that. Only the range and the buffer length come from the frame, because those belong to the frame that the library was given.

An alternative is to test the size with `size_problem` at the start of each converter and return before calling the library. That would put a second gatekeeper in front of the library's own checks and replace the current message with a different one. I prefer to let the library decide and only explain its decision afterwards. Which inputs are accepted and which are refused then stays entirely with the library, and the two helpers from `frame.h` are consulted only once a refusal has happened.

The order inside `described` matters. `frame_bytes` returns 0 for a size that does not fit the format, so comparing the buffer with it would say nothing useful about an odd picture. The size reason is therefore looked up first and ends the text if there is one. The byte count is compared only when the size suits the format, and only a shortage is mentioned. A buffer longer than needed can still hold the layout, so naming it would send the reader after the wrong cause. If neither check finds anything, the message stops after the range, and the explained code has to carry the rest.

The old wording stays as the exact beginning of the new message, up to and including the name of the code. Callers pass `problem` through to their users: the image folder reader does so with `rgb_to_frame`, and the renderer with `frame_to_rgb`. Anything that looks for the known beginning or for the code's name therefore still finds it. A comparison with the complete old string would fail, but that follows directly from saying more.

A null `problem` has to keep working, since `yuv_of` passes one. The new text is built inside the branch that has already found the pointer set, so that path composes no strings. The success path is just as cheap, because `refused` returns before it touches the picture, and filling the struct only copies a few scalars and a length. `yuv_of` itself has no way to return a message, so its black fallback needs no change.

The comment at the top says that error codes become a bool with a message, and I extend it to say what the message contains. Both converters also get a short comment on the state they leave behind after a refusal, because someone who reads the longer message will ask that next. `rgb_to_frame` has already allocated the frame by then, while `frame_to_rgb` returns before it resizes the caller's vector. I include `<string>` directly, as the code now uses `std::to_string`.

A test should pin the pieces rather than the whole sentence. For an NV12 conversion of odd width, it should check that the call returns false, that the message begins with the old text, and that it contains both the size and the result of `size_problem`. For a frame whose `data` has been shortened, it should look for the held and the needed byte counts. A case with a null `problem` and a refused size should simply return false. Finally, a valid picture should still convert and leave the caller's string as it was.

@@ -1,10 +1,14 @@
 /*
  * Converts between packed RGB and YUV frames by way of a temporary RGBA buffer, the form in which
  * the library's converters take and give colour. The buffer is wrapped in an image record that
- * borrows its memory, and library error codes become a bool with a message. A frame's full_range
- * flag selects the converter on the way back, so it has to match the one that filled the frame.
+ * borrows its memory, and library error codes become a bool with a message: the code and its
+ * meaning, the picture concerned, and what is wrong with its size or buffer where that shows.
+ * A frame's full_range flag selects the converter on the way back, so it has to match the one that
+ * filled the frame.
  */
 #include "colour.h"
+
+#include <string>
 
 #include <kem/kem.h>
 
@@ -25,16 +29,48 @@
     return im;
 }
 
+// The YUV side of a conversion, as far as a refusal message speaks of it.
+struct Picture {
+    PixelFormat format;
+    int width;
+    int height;
+    bool full_range;
+    size_t bytes;  // what the frame's buffer holds
+};
+
+// Size, format and range of the picture, then what is wrong with it if that can be told from here:
+// a size the format cannot take, or a buffer too short for the size.
+std::string described(const Picture& picture) {
+    std::string text = std::to_string(picture.width) + " x " + std::to_string(picture.height) + " " +
+                       format_name(picture.format) + (picture.full_range ? " in full range" : " in studio range");
+    // The size comes first: frame_bytes is 0 for one that does not suit the format, so the length
+    // of the buffer would say nothing.
+    const std::string reason = size_problem(picture.format, picture.width, picture.height);
+    if (!reason.empty()) return text + "; " + reason;
+    const size_t needed = frame_bytes(picture.format, picture.width, picture.height);
+    if (picture.bytes < needed) {
+        text += "; the frame holds " + std::to_string(picture.bytes) + " of the " + std::to_string(needed) +
+                " bytes it needs";
+    }
+    return text;
+}
+
 // True means failure, so callers return its negation or stop on it. problem may be null, as yuv_of
-// passes it.
-bool refused(kem_err rc, const char* what, std::string* problem) {
+// passes it; the message is put together only when there is a place for it.
+bool refused(kem_err rc, const char* what, const Picture& picture, std::string* problem) {
     if (rc == kem_success) return false;
-    if (problem) *problem = std::string("the library refused the ") + what + " conversion: " + kem_err_to_string(rc);
+    if (problem) {
+        *problem = std::string("the library refused the ") + what + " conversion: " + kem_err_to_string(rc);
+        // One code stands for several causes, so its meaning and the picture follow.
+        *problem += std::string(" (") + kem_err_describe(rc) + "); the picture is " + described(picture);
+    }
     return true;
 }
 
 }  // namespace
 
+// On a refusal *out has already been allocated anew, so its former picture is gone; *problem names
+// the size and format that were asked for.
 bool rgb_to_frame(const uint8_t* rgb, int width, int height, PixelFormat format, Frame* out, std::string* problem) {
     const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
     std::vector<uint8_t> rgba(pixels * 4);
@@ -53,9 +89,13 @@
     kem_image dst = out->image();
     const kem_err rc = format == PixelFormat::nv12 ? kem_image_rgba_to_nv12_full_range(&src, &dst)
                                                    : kem_image_rgba_to_yuy2_full_range(&src, &dst);
-    return !refused(rc, "RGB to YUV", problem);
+    // Size and format as the caller gave them; the range and the bytes are those of the new frame.
+    const Picture picture{format, width, height, out->full_range, out->data.size()};
+    return !refused(rc, "RGB to YUV", picture, problem);
 }
 
+// On a refusal *rgb is left alone and *problem describes the frame, a buffer too short for its size
+// included.
 bool frame_to_rgb(const Frame& frame, std::vector<uint8_t>* rgb, std::string* problem) {
     const int w = frame.width, h = frame.height;
     const size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
@@ -68,7 +108,8 @@
         rc = frame.full_range ? kem_image_nv12_to_rgba_full_range(&src, &dst) : kem_image_nv12_to_rgba(&src, &dst);
     else
         rc = frame.full_range ? kem_image_yuy2_to_rgba_full_range(&src, &dst) : kem_image_yuy2_to_rgba(&src, &dst);
-    if (refused(rc, "YUV to RGB", problem)) return false;
+    const Picture picture{frame.format, w, h, frame.full_range, frame.data.size()};
+    if (refused(rc, "YUV to RGB", picture, problem)) return false;
     // Resized only after the conversion succeeded, so a refusal leaves the caller's vector as it
     // was.
     rgb->resize(pixels * 3);
